SearchLists in the definition tools does too much in one body. It reads the list directory, decides which file names stand for a list, fills in the names of the new definition, inserts it and moves the marks. The name rules sit in an if/else chain inside the loop, and the day-number check hands its base back through an extra output parameter. Please simplify this so that the name rules can be read and changed apart from the insertion and the marks. The definitions found, the refusals, the returned count and the marks must stay exactly as they are.

SearchLists collects the file names of the list directory into a vector and then walks through them. For each name it copies the template, runs an if/else chain that either fills in the copy or continues, calls InsertDefinition, and handles the three possible results. On Inserted it also searches the list for the new definition and calls MarkInserted. Those are four separate jobs in one body, and only the last two have anything to do with the configuration's list or the view.

The code works, so the need is one of structure. The chain is the part with real rules in it: the fixed name POINTPL.LST, the exclusion of names containing DIFF, the day-number extension, and the special difference name for NODELIST. A maintainer who wants to change one of these has to find it between a directory loop and a switch. The search for the new index adds a for, an if and a break inside a case of a switch inside a loop, where it is easy to misread which statement that break leaves.

DayNumberExtension adds to this. It returns a bool and writes the base into a reference parameter, so the loop has to declare an empty base string for every name, even for POINTPL.LST, which does not use it. Its name says that it tests an extension, while the caller mainly wants the part before the extension. A single std::optional<std::string> carries both answers, and nobody can read a base that was never set.

So I turn that function into BaseOfDayNumberName, which returns the base or nullopt. The checks stay in the same order with the same conditions: no dot or a leading dot, then an extension that is empty, longer than three characters or not all digits, then a day outside 1 to kLastDayOfYear. The order matters because std::stoi must not see text without digits, and the comment that says so still stands directly above the digit check.

The chain becomes DefinitionForFile, which takes a file name and the template and returns a filled-in definition or nullopt. It knows nothing of the list, the view or the callback. With early returns the three outcomes read from top to bottom: the fixed name is handled and returned, a name with DIFF in it is refused, and a name without a valid day number is refused. What remains is the normal case. The DIFF test still comes before the day-number test, as in the present condition.

I considered keeping a bool result with the definition as an in-out parameter. That would leave the switch untouched, because d would remain a plain NodelistDef. I prefer the optional, because otherwise I would remove one output parameter and introduce another. The file already uses std::optional in this way: CopyToMarked answers nullopt for a field that cannot be copied, and MissingOwnDirectory answers nullopt when nothing is missing. The price is *d and d-> in a few places.

The directory loop moves to FileNamesIn. Its search pattern and its loop condition are unchanged. I keep the collection into a vector before any definition is inserted, rather than merging the search with the insertion loop. Merging would save the vector, but it would tie the search state to the refused callback, which the editor supplies and which probably shows a message box. Finishing the directory search first is the present behaviour, and I see no reason to alter it.

The index search moves to ShiftMarks, which takes the view, the list and the list name. It walks the list from the front, stops at the first entry whose ListName is equal without regard to case, and calls MarkInserted with that index. If no entry matches, it does nothing, exactly as the present loop does. A return replaces the break, so nobody has to work out which construct is left. I could use std::find_if, but that needs another include and an iterator difference for no gain in clarity.

InsertDefinition takes its entry by value and normalises that copy, so the definition in the loop keeps the names as DefinitionForFile set them. That is why the lookup compares by name instead of using an index, and why I pass d->ListName to ShiftMarks. The refused callback likewise keeps receiving the definition as it was before normalisation. Returning the position from InsertDefinition would be tidier still, but that function is declared in another header beside the other lists' insertion functions, so I leave it alone.

Take the file name NODELIST.123 and a template whose names are all empty. At present DayNumberExtension returns true with the base "NODELIST", and the chain sets ListName to "NODELIST", DiffName to "NODEDIFF" and, because DefName is empty, DefName to "NODELIST". In the new form BaseOfDayNumberName returns "NODELIST" and DefinitionForFile fills in the same three values. If the template has a DefName of its own, that name survives in both forms, since only an empty one is replaced.

Now take NODEDIFF.130. At present the condition fails at the DIFF test, the else branch runs and the loop continues without calling InsertDefinition. In the new form DefinitionForFile returns nullopt at the DIFF test, and the loop continues at the same point. NODELIST.366 gets past the DIFF test and the digit check, but its day is greater than 365, so it is passed over before and after. POINTPL.LST has no digits in its extension, and it is still accepted because its own check comes first.

Callers should notice nothing. The F8 key in the definition list calls SearchLists with a callback, and the tests also call it with nullptr, so the guard on refused must stay, and it does. The early return for an empty LstPath stays in SearchLists, ahead of FileNamesIn. Therefore an empty path still leads neither to a directory search nor to the later steps, and the answer is still 0.

The new functions can sit in the unnamed namespace, next to the day-number check, because no other file needs them. The file's opening comment says that SearchLists repeats each insertion through MarkInserted. That call now happens inside ShiftMarks, so the comment should name the function that SearchLists calls. It is also a good place to say that DefinitionForFile holds the file-name rules, because that is what someone opening the file to change them needs to know.

The existing tests already require a second search to add nothing, which exercises the Duplicate case. The other points worth pinning down are that POINTPL.LST gets its fixed names and list kind, that NODEDIFF.130 and NODELIST.366 add nothing, and that a definition marked before the search is still the marked one when a new definition lands ahead of it. The last check covers the one step where a wrong index would do silent damage. All of these can go through SearchLists, so no helper has to be exposed for testing.

@@ -2,7 +2,8 @@
  * Works on the nodelist definitions as a list: copies one field into the marked ones, adds
  * definitions for the files found in the list directory and looks for missing own directories.
  * Marks belong to definitions by index alone. CopyToMarked therefore walks both side by side, and
- * SearchLists repeats each insertion in the view through MarkInserted and ends with FitView.
+ * SearchLists repeats each insertion in the view through ShiftMarks and ends with FitView.
+ * DefinitionForFile holds the rules for which file names stand for a list and what they fill in.
  */
 #include "setup/items/definition_tools.h"
 
@@ -62,20 +63,62 @@
   if (field == FieldId::DescFlags) into.RaAttr = source.RaAttr;
 }
 
-// "NODELIST.123": a name and an extension of one to three digits, 1..365.
-bool DayNumberExtension(const std::string& name, std::string& base) {
+// "NODELIST.123": a name and an extension of one to three digits, 1..365. Returns the base, here
+// "NODELIST", or nullopt for a name of another form.
+std::optional<std::string> BaseOfDayNumberName(const std::string& name) {
   // The last dot counts: "A.B.045" has the base "A.B". A name whose only dot comes first has no
   // base and is refused.
   size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
   std::string ext = name.substr(dot + 1);
   // Must come before std::stoi, which throws on text without digits. "007" passes as day 7; "000"
   // and "366" fail the range check below.
-  if (ext.empty() || ext.size() > 3 || ext.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (ext.empty() || ext.size() > 3 || ext.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   int day = std::stoi(ext);
-  if (day < 1 || day > kLastDayOfYear) return false;
-  base = name.substr(0, dot);
-  return true;
+  if (day < 1 || day > kLastDayOfYear) return std::nullopt;
+  return name.substr(0, dot);
+}
+
+// The names of the files in `directory`, in the order the search reports them.
+std::vector<std::string> FileNamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  plat::SearchRec rec;
+  for (int rc = FindFiles(AddBackslash(directory) + "*.*", rec); rc == 0; rc = FindNextFile(rec))
+    names.push_back(rec.Name);
+  return names;
+}
+
+// The template with the names of the list that the file `name` stands for, or nullopt when the
+// file is no list.
+std::optional<NodelistDef> DefinitionForFile(const std::string& name, const NodelistDef& templ) {
+  NodelistDef d = templ;
+  if (EqualNoCase(name, "POINTPL.LST")) {
+    // This name has no day number, so the check below would refuse it; its names are set outright.
+    d.DefName = name;
+    d.ListName = name;
+    d.ListArcName = "POINTL??.===";
+    d.ListKind = kListUserlist;
+    return d;
+  }
+  if (UpperCase(name).find("DIFF") != std::string::npos) return std::nullopt;
+  std::optional<std::string> base = BaseOfDayNumberName(name);
+  if (!base) return std::nullopt;
+  // "NODELIST.123" gives the list name "NODELIST". Only that base gets a difference name here;
+  // others keep the template's.
+  d.ListName = *base;
+  if (EqualNoCase(*base, "NODELIST")) d.DiffName = "NODEDIFF";
+  if (d.DefName.empty()) d.DefName = d.ListName;
+  return d;
+}
+
+// Repeats in the view the insertion of the definition with this list name: the marks behind it
+// move by one, so they stay with their own definitions.
+void ShiftMarks(ListView& view, const std::vector<NodelistDef>& list, const std::string& listName) {
+  for (size_t at = 0; at < list.size(); ++at) {
+    if (!EqualNoCase(list[at].ListName, listName)) continue;
+    MarkInserted(view, at);
+    return;
+  }
 }
 
 }  // namespace
@@ -113,47 +156,22 @@
                    const std::function<void(DefinitionProblem, const NodelistDef&)>& refused) {
   const std::string& directory = setup.Blocks.LstPath;
   if (directory.empty()) return 0;
-  std::vector<std::string> names;
-  plat::SearchRec rec;
-  for (int rc = FindFiles(AddBackslash(directory) + "*.*", rec); rc == 0; rc = FindNextFile(rec))
-    names.push_back(rec.Name);
+  const std::vector<std::string> names = FileNamesIn(directory);
 
   std::vector<NodelistDef>& list = setup.Blocks.NodelistTable;
   size_t added = 0;
   for (const std::string& name : names) {
-    NodelistDef d = setup.Blocks.NodelistTemplate;
-    std::string base;
-    if (EqualNoCase(name, "POINTPL.LST")) {
-      // This name has no day number, so the branch below would pass it over; its names are set
-      // outright.
-      d.DefName = name;
-      d.ListName = name;
-      d.ListArcName = "POINTL??.===";
-      d.ListKind = kListUserlist;
-    } else if (UpperCase(name).find("DIFF") == std::string::npos && DayNumberExtension(name, base)) {
-      // "NODELIST.123" gives the list name "NODELIST". Only that base gets a difference name here;
-      // others keep the template's.
-      d.ListName = base;
-      if (EqualNoCase(base, "NODELIST")) d.DiffName = "NODEDIFF";
-      if (d.DefName.empty()) d.DefName = d.ListName;
-    } else {
-      continue;
-    }
+    std::optional<NodelistDef> d = DefinitionForFile(name, setup.Blocks.NodelistTemplate);
+    if (!d) continue;
     DefinitionProblem problem = DefinitionProblem::None;
-    switch (InsertDefinition(list, d, &problem)) {
+    switch (InsertDefinition(list, *d, &problem)) {
       case InsertResult::Inserted:
         // The new definition is the one of its list name.
-        for (size_t at = 0; at < list.size(); ++at)
-          if (EqualNoCase(list[at].ListName, d.ListName)) {
-            // Shifts the marks behind the new definition by one, so they stay with their own
-            // definitions.
-            MarkInserted(view, at);
-            break;
-          }
+        ShiftMarks(view, list, d->ListName);
         ++added;
         break;
       case InsertResult::Invalid:
-        if (refused) refused(problem, d);
+        if (refused) refused(problem, *d);
         break;
       // Two days of one list, such as "NODELIST.123" and "NODELIST.130", share a base; the second
       // ends here without a message.
